The portal benchmark uses -1 as a stand-in for "no value" in three unrelated places: the time at which the first rows showed, the best name filter found so far, and the machine's load average. A reader has to know that a negative number is not a measurement, and the chosen filter is spread over three loose variables that must be kept in step. Make the absence of a value explicit in the code, and keep the chosen filter together as one thing. The printed output must stay as it is, including -1 for a figure that was not taken.

The benchmark keeps several results that may not exist, and it marks each of them with a negative number. `primeras` starts at -1 and the timer's handler tests `primeras < 0` to find out whether the first rows have been seen. `mejor` starts at -1 and the search tests `mejor < 0` to accept its first candidate. `loadAverage()` returns -1 when `/proc/loadavg` cannot be opened. In all three cases the type says "a number" while the meaning is "a number or nothing", and only the reader's memory connects the two.

The filter search shows best why this is awkward. Its result lives in `filtro`, `filtroEmpresa` and `mejor`, three variables assigned together in one branch. The test `mejor < 0` carries real weight. With `wanted` at 5 and a first candidate of 20 rows, the distance from -1 is 6 and the candidate's distance is 15, so without that guard the sentinel would beat a real candidate. The code is correct today, but its correctness depends on -1 being tested before it is used in arithmetic.

`std::optional` fits all three cases, because "not yet" and "not available" are exactly what it expresses. The handler can then ask `!primeras`, the search can ask `!mejor`, and `loadAverage()` can return `std::nullopt`. I considered a named constant for -1, but it would only label the sentinel and leave it in the same arithmetic. A separate bool beside each number would add one more variable to keep in step, which is the very trouble the filter search already has.

For the search I put the name text, the company text and the number of rows shown in a small local struct, `Filtro`, and hold the best one in a `std::optional<Filtro>`. A better candidate then replaces the whole value in one assignment. The loop can also build the two strings once per combination and use them both for the proxy and for the stored result, where today it converts `word` and `company` a second time when a candidate wins.

The selection must not move. Take `wanted` as 5000 and candidates leaving 0, 1200, 4800 and 5200 rows, in that order. The present lines skip 0, take 1200 because `mejor` is negative, replace it with 4800 because 200 is less than 3800, and keep 4800 when 5200 comes with an equal distance of 200. The new lines skip 0, take 1200 because there is no best yet, and then make the same two comparisons against `mejor->mostradas`, so 4800 wins again. The strict comparison stays, and with it the rule that the earlier candidate wins a tie.

The edge case there is that no combination leaves a row. Today both strings are then still empty, and the proxy is given two empty filters. `mejor.value_or(Filtro{})` gives the same two empty strings, so I keep that outcome instead of dereferencing an empty optional. A row is shown when it matches every non-empty filter, so two empty texts narrow nothing.

The output is the other thing to protect, since `bench/run.sh` reads the figure lines. I let `figure` accept an optional and write -1 when it is empty, which leaves one place that decides how a missing figure looks in that format. A plain `double` converts to the optional implicitly, so calls that pass one should need no change. If the timer never sees a row, the figure value is `-1.0` both before and after, and the summary sentence still says `-1 ms` through `qRound(primeras.value_or(-1))`. If the first rows show at 41.6 ms, both versions give `41.6` in the figure and 42 in the summary.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that the output keeps its shape: the same names, tabs, units and one decimal, with `-1.0` for an absent load average on a system without `/proc/loadavg`. A run on a database with no matching employees is also worth making, since it exercises the empty `primeras` and the empty `mejor` together. The only new dependency is the standard header `<optional>`, which C++17 provides and Qt 6 already requires.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -42,19 +43,21 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// The machine's load average over the last minute, as /proc/loadavg gives it.
-double loadAverage()
+// The machine's load average over the last minute, as /proc/loadavg gives it; none without that file.
+std::optional<double> loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     return f.readAll().split(' ').value(0).toDouble();
 }
 
-// One figure a line, for bench/run.sh to read: name, value, unit, tab-separated.
-void figure(QTextStream& out, const char* name, double value, const char* unit)
-{
-    out << "figure\t" << name << '\t' << QString::number(value, 'f', 1) << '\t' << unit << '\n';
+// One figure a line, for bench/run.sh to read: name, value, unit, tab-separated. A figure that was not
+// taken is written as -1.
+void figure(QTextStream& out, const char* name, std::optional<double> value, const char* unit)
+{
+    out << "figure\t" << name << '\t' << QString::number(value.value_or(-1), 'f', 1) << '\t' << unit
+        << '\n';
 }
 
 } // namespace
@@ -93,7 +96,7 @@
     // window's thread sees the first rows and how long the window goes between two of its ticks.
     StatementProgress::install();
     QElapsedTimer t;
-    double primeras = -1;
+    std::optional<double> primeras; // none until the timer sees rows on the grid
     double ultimoTick = 0;
     double mayorEspera = 0;
     QTimer vigia;
@@ -102,7 +105,7 @@
         const double ahora = ms(t);
         mayorEspera = qMax(mayorEspera, ahora - ultimoTick);
         ultimoTick = ahora;
-        if (primeras < 0 && w.arrayTrabajadores->array().count() > 0) {
+        if (!primeras && w.arrayTrabajadores->array().count() > 0) {
             w.arrayTrabajadores->repaint();
             primeras = ms(t);
         }
@@ -122,23 +125,28 @@
 
     // The name filter (alone or with a company) whose rows come nearest the number wanted.
     ArrayGrid* grid = w.arrayTrabajadores;
-    QString filtro, filtroEmpresa;
-    int mejor = -1;
+    struct Filtro
+    {
+        QString nombre;
+        QString empresa;
+        int mostradas; // rows it leaves
+    };
+    std::optional<Filtro> mejor;
     for (const char* word :
          {"luis", "rosa", "ana", "jorge", "claudia", "manuel", "flores", "garza", "cruz"}) {
         for (const char* company : {"", "1", "2", "3", "4"}) {
-            grid->proxy()->setFilter(0, QString::fromLatin1(company));
-            grid->proxy()->setFilter(2, QString::fromLatin1(word));
+            const QString nombre = QString::fromLatin1(word);
+            const QString empresa = QString::fromLatin1(company);
+            grid->proxy()->setFilter(0, empresa);
+            grid->proxy()->setFilter(2, nombre);
             const int n = grid->shownCount();
-            if (n > 0 && (mejor < 0 || qAbs(n - wanted) < qAbs(mejor - wanted))) {
-                mejor = n;
-                filtro = QString::fromLatin1(word);
-                filtroEmpresa = QString::fromLatin1(company);
-            }
+            if (n > 0 && (!mejor || qAbs(n - wanted) < qAbs(mejor->mostradas - wanted)))
+                mejor = Filtro{nombre, empresa, n};
         }
     }
-    grid->proxy()->setFilter(0, filtroEmpresa);
-    grid->proxy()->setFilter(2, filtro);
+    const Filtro filtro = mejor.value_or(Filtro{}); // none leaves a row: no filter at all
+    grid->proxy()->setFilter(0, filtro.empresa);
+    grid->proxy()->setFilter(2, filtro.nombre);
     const QList<int> filas = grid->shownRows();
 
     auto guardadas = [&] {
@@ -177,11 +185,11 @@
     source.Execute(QStringLiteral("delete from perfiles where idPerfil=%1").arg(perfil));
 
     out << "Cargar Empleados (all companies): " << candidatos << " candidates; first rows shown "
-        << qRound(primeras) << " ms, all in " << qRound(carga) << " ms (cpu " << qRound(cargaCpu)
+        << qRound(primeras.value_or(-1)) << " ms, all in " << qRound(carga) << " ms (cpu " << qRound(cargaCpu)
         << "); longest gap between two ticks of a timer on the window's thread " << qRound(mayorEspera)
         << " ms\n";
-    out << "filter: name \"" << filtro << "\", company \"" << filtroEmpresa << "\" leaves " << filas.size()
-        << " rows\n";
+    out << "filter: name \"" << filtro.nombre << "\", company \"" << filtro.empresa << "\" leaves "
+        << filas.size() << " rows\n";
     out << "Agregar Selección: " << guardadasVentana << " stored in " << qRound(ventana) << " ms\n";
     out << "  of which the one reload of the assigned grid: " << qRound(recarga) << " ms\n";
     out << "plain loop of AsignarPerfilEmpleado: " << guardadasBucle << " stored in " << qRound(bucle1)
